Text that contains line feeds is laid out as one long run: the line feed takes up a letter's slot, and the second half of the message carries on to the right of the first. A long title therefore cannot be split over several lines.

A line feed should start a new line. Each line should be centred on the text's x, with the lines one font line spacing apart and the whole block centred at the height where a single line stands now. The particled text effect shares this layout and should follow it too. Text without line feeds must keep its present positions.

LayOutLetters treats the text as one run today. It takes n from the length of mText, works out a single y, places cursor at half the run to the left of mParam1, and then walks over every character, adding the character's width plus 4 each time. Nothing in that loop looks at what the character is, so a line feed is handled like a letter: it gets a place, and the cursor moves on by at least the gap of 4.

The result for a message with two lines is a single wide line. The start is also computed from the whole text, so the letters before the line feed end up left of mParam1 and those after it to the right. Neither part is centred on its own, and a long title can only grow sideways.

Take "ABC\nAB" with letters 10 wide, a line feed of width 0, mWidth 50, mHeight 20, line spacing 20, mParam1 100, mParam2 200, scale 1 and wholeHalf set. At present n is 6, so the cursor starts at 100 - (12 + 25) = 63. The letters land at 68, 82 and 96, the line feed at 105, and the second line's letters at 114 and 128. All of them have y 190.

With line breaks, the first line has 3 letters and width 30, so it starts at 79 and its letters stand at 84, 98 and 112, exactly where "ABC" alone would stand. The second line has 2 letters and width 20, so it starts at 86 and its letters stand at 91 and 105. The first line has y 180 and the second y 200, and their mean is the 190 that one line gets.

The split belongs in LayOutLetters and not in start(), because GfxParticledText also calls LayOutLetters, with scale 1 and wholeHalf false. If only the swirl effect broke its lines, the same string would look different in the two effects. Creating one GfxSwirlText per line at the call sites is the other option, but then every caller would have to measure fonts and work out the vertical offsets itself.

A text without a line feed has to come out bit for bit the same. For that case I use the width already stored in mWidth instead of measuring again, since the two might differ if the stored width is computed in some other way. With one line the extra height is zero, so the halving works on mHeight alone, and the start formula receives the same count and width as before. Only when there is a line feed do I measure the pieces with the font's StringWidth.

For the vertical step I use the font's GetLineSpacing, which is the font height plus its line spacing offset, rather than mHeight alone. That way a font that asks for looser or tighter lines gets them here as well. The extra height is added to mHeight before it is halved, so wholeHalf still halves in integers. With height and spacing both 25, two lines have a block of 50 and start 25 above mParam2, whereas a single line is raised by 12. The centre of the two lines can therefore differ from the single line's by half a pixel, which I accept in return for whole pixels.

The returned vector must keep one place per character. start() builds mLetters from it in order, and draw() passes the index in mLetters to DrawGlyph as the character index. If the line feed had no place, every glyph after it would be shifted by one. So the line feed gets a place at the cursor position where its line ends, and the letters of the next line keep their own index. GfxParticledText probably relies on the same indexing, which is one more reason to keep it.

Keeping a letter for the line feed also matters in start(). Each letter draws two random offsets, a spin and a sign, and the random sequences have to repeat exactly for recorded demos to replay. Skipping the line feed there would consume fewer numbers for such texts and shift everything drawn afterwards. I leave the loop as it is and record the reason in a comment, because dropping the seemingly useless letter would be a tempting cleanup later.

In draw() the line feed should show nothing. Most fonts probably have no glyph for it, but a font could map that character to a rectangle, and it would then fly in at the end of the line with a shadow. Skipping it at the top of the loop avoids this and saves two transforms. This matters only for drawing, so the letter itself stays in mLetters.

A few edge cases follow from the splitting rule. An empty text is one line without characters and still gives no places. Two line feeds in a row leave an empty line between them, which takes up its height. A trailing line feed adds an empty last line, so the visible text moves up by half a line spacing, which is consistent with counting every line. The null font check comes before the split, so the measuring never runs without a font. The declaration's comment in the header speaks of one line; this remains right for text without line feeds and should be widened separately.

A test should pin the "ABC\nAB" example: six places, x values 84, 98, 112, 121, 91 and 105, and y 180 for the first four and 200 for the last two. A second case at scale 0.8 should check that the step between lines is scaled to 16, with first and last y at 184 and 200. The same letters without a line feed should be compared with their present values, and a count of random draws in start() would guard the replay requirement.

@@ -1,5 +1,6 @@
 /*
- * Lays letters out on one line; they fly in from random offsets, spinning and growing, stand for
+ * Lays letters out on centred lines, a new one after each line feed of the text. The letters
+ * fly in from random offsets, spinning and growing, stand for
  * mHoldTime at full size, then fly back out while fading. One progress value from 0 to 1 drives
  * all of it through sin(pi * progress), which is 0 at both ends and 1 at the middle.
  */
@@ -10,26 +11,71 @@
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The characters between two line feeds; the line feeds themselves belong to no line.
+struct TextLine {
+    size_t mFirst;
+    size_t mCount;
+    int mWidth;
+};
+
+// Cuts the text at its line feeds and measures each line. There is always at least one line, and
+// two line feeds in a row leave an empty line between them.
+std::vector<TextLine> SplitLines(const ImageText& text)
+{
+    const std::string& all = text.mText;
+    // A single line keeps the width that the text was measured with.
+    if (all.find('\n') == std::string::npos)
+        return {TextLine{0, all.size(), text.mWidth}};
+    std::vector<TextLine> lines;
+    size_t first = 0;
+    while (first <= all.size()) {
+        const size_t end = std::min(all.find('\n', first), all.size());
+        const std::string line = all.substr(first, end - first);
+        lines.push_back({first, line.size(), text.mFont->StringWidth(line)});
+        first = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<LetterPlace> LayOutLetters(const ImageText& text, float scale, bool wholeHalf)
 {
     std::vector<LetterPlace> places;
     if (!text.mFont)
         return places;
-    const int n = static_cast<int>(text.mText.size());
+    const std::vector<TextLine> lines = SplitLines(text);
+    // Further lines make the block higher by one line spacing each. Raising the first line by half
+    // of the whole block keeps the block centred where a single line stands.
+    const int spacing = text.mFont->GetLineSpacing();
+    const int height = text.mHeight + spacing * (static_cast<int>(lines.size()) - 1);
     // With wholeHalf the height is halved in integers first, so 25 gives 12 instead of 12.5.
-    const float half = wholeHalf ? static_cast<float>(text.mHeight / 2) : static_cast<float>(text.mHeight) / 2;
-    const float y = static_cast<float>(text.mParam2) - half * scale;
-    // Three letters 10 wide, with mWidth 30, scale 1 and mParam1 100, start at 79 and step by 14
-    // to 121, a run centred on 100; their places are 84, 98 and 112.
-    int cursor = text.mParam1 - static_cast<int>(static_cast<float>(2 * n + text.mWidth / 2) * scale);
-    places.reserve(static_cast<size_t>(n));
-    for (char c : text.mText) {
-        const int width = text.mFont->CharWidth(c);
-        places.push_back({static_cast<float>(cursor) + static_cast<float>(width) * 0.5f * scale, y});
-        cursor += static_cast<int>(static_cast<float>(width + 4) * scale);
+    const float half = wholeHalf ? static_cast<float>(height / 2) : static_cast<float>(height) / 2;
+    float y = static_cast<float>(text.mParam2) - half * scale;
+    places.reserve(text.mText.size());
+    for (const TextLine& line : lines) {
+        // Three letters 10 wide, with a line width of 30, scale 1 and mParam1 100, start at 79 and
+        // step by 14 to 121, a run centred on 100; their places are 84, 98 and 112.
+        const int count = static_cast<int>(line.mCount);
+        int cursor = text.mParam1 - static_cast<int>(static_cast<float>(2 * count + line.mWidth / 2) * scale);
+        const size_t end = line.mFirst + line.mCount;
+        for (size_t i = line.mFirst; i < end; ++i) {
+            const int width = text.mFont->CharWidth(text.mText[i]);
+            places.push_back({static_cast<float>(cursor) + static_cast<float>(width) * 0.5f * scale, y});
+            cursor += static_cast<int>(static_cast<float>(width + 4) * scale);
+        }
+        // The line feed gets a place at the end of its line, so that places and characters share
+        // their index.
+        if (end < text.mText.size())
+            places.push_back({static_cast<float>(cursor), y});
+        y += static_cast<float>(spacing) * scale;
     }
     return places;
 }
@@ -41,6 +87,8 @@
     mProgress.SetTarget(1.0f);
     mProgress.mSpeed = 0.008f;
     mLetters.clear();
+    // A line feed gets a letter too: draw() uses the index for the glyph, and the number of random
+    // draws must depend on the length of the text alone.
     for (const LetterPlace& place : LayOutLetters(*this, mTextScale, true)) {
         Letter letter;
         letter.mX = place.mX;
@@ -82,6 +130,9 @@
     g->SetAlphaScale(s);
     g->SetColorizeImages(true);
     for (size_t i = 0; i < mLetters.size(); ++i) {
+        // A line feed only starts the next line and shows nothing itself.
+        if (mText[i] == '\n')
+            continue;
         const Letter& letter = mLetters[i];
         Kivo::Transform t;
         t.Scale(mTextScale * s, mTextScale * s);
